The controller scan tests leave several boundary inputs unpinned. Above 4000, the X brake bands are checked just past each edge but not just before the next one. Nothing covers a stick whose first reading sums to zero, what a scan without a source reports or does when repeated, or a kind outside the menu asked for after a valid one was chosen. A regression there could move the brake unnoticed or drop the player's controller. Please add checks for these cases that hold for the program as it behaves now, keeping the existing checks.

The brake table for the Windows kind steps through X and records the handle for each value. From 4001 upwards it has the first value of a band and then the edge itself: 4001 gives -3, 6000 leaves the handle, 6001 gives -4. The last value before the edge is absent, although the lower band does have it, as 3999 gives -2. The same hole repeats before 8000, 9500, 11000, 12000 and 13000.

That hole matters because a wrong threshold can hide in it. Take x = 5999. If the mapping switched to -4 somewhere between 4002 and 5999 and still left 6000 alone, the present rows would all pass, since none of them lies strictly between 4001 and 6000. With a row expecting -3 at 5999, that mistake fails with the axis value in its message. The row follows from the rule the table already states: a band runs from just past one edge to just before the next. I put each new value directly before its edge, so the table stays in ascending order.

The second gap concerns the sum test. A fresh JoystickState has lastInputSum 0, and USBScan does not look further at a reading whose sum equals the last one. A stick at rest sums to 0, so as a first reading it is ignored. With the power handle at 3 and the brake at -10, scan(stick(0, 0)) should report no change, leave both handles and keep ebDeviceTicks at 300. Then stick(0, 1) sums to 1, so the scan acts: y = 1 is P0, x = 0 releases the brake, and the vigilance count returns to 0. This deserves its own test, because the cancelling check just before it uses a stick that is already deflected.

I also include x = 4500 with y = -4500 as an early reading. The bands would give B3 and P1, but the sum is again 0, so the handles must still stand. That separates "the axes are zero" from "the sum is zero"; a scan that merely skipped centred sticks would pass the first check and fail this one. One could argue that ignoring such a reading is undesirable, but the header describes exactly this comparison, so I pin it and leave the behaviour alone.

For a missing source, the present check sets lastInputSum to 7, scans with nullptr, and looks only at the two handles. The result itself is merely tested for presence. I keep it in a variable and expect x and y to be 0, because they feed the debug caption. A second scan without a source then sums to the same 0. If the brake is set to -4 in between, as the keyboard might do, that scan must report no change and leave -4. Otherwise an absent joystick would keep releasing the brake.

The last gap is the menu choice. The refusal of kind 4 is checked on a js for which no kind has been chosen, so a function that reset the kind on refusal could go undetected there. Choosing OhcPc01 first and then asking for -1 and 4 makes that visible: both must be refused and controllerType must remain OhcPc01. A following scan that posts "f" for y = -1 shows that the kind is still in use. OhcPc01 is also the upper end of the accepted range, and going back to KeyboardOnly covers the lower end.

After that return to KeyboardOnly, a scan must yield nothing whether or not it is handed a source, and the source must be neither refreshed nor read. I reuse RecordedSource, which already counts both calls. This part sits in a separate test, because the neighbouring one is about the handles recorded at the moment of choosing, and mixing the two would blur what a failure means.

I considered a vehicle with fewer brake positions than the codes reach, but the expected result does not follow from the headers, so I leave it out. The expectations I add rest on the documented sum comparison, the released reading without a source, the range 0 to 3 and the band rule. None of them needs a change to the scan or to the fixtures.

@@ -74,16 +74,22 @@
                             {3999, -2},
                             {4000, UnchangedBrake},
                             {4001, -3},
+                            {5999, -3},
                             {6000, UnchangedBrake},
                             {6001, -4},
+                            {7999, -4},
                             {8000, UnchangedBrake},
                             {8001, -5},
+                            {9499, -5},
                             {9500, UnchangedBrake},
                             {9501, -6},
+                            {10999, -6},
                             {11000, UnchangedBrake},
                             {11001, -7},
+                            {11999, -7},
                             {12000, UnchangedBrake},
                             {12001, -8},
+                            {12999, -8},
                             {13000, UnchangedBrake},
                             {13001, -9},
                             {32767, -9}};
@@ -161,6 +167,23 @@
   EXPECT_EQ(p.ebDeviceTicks, 300);
   // A button worth 8 against y up by 8 cancels as well.
   EXPECT_FALSE(scan(stick(5000, -7508, {3})).changed);
+}
+
+TEST_F(Scan, AFirstReadingThatSumsToZeroIsNotNoticed) {
+  js.controllerType = WindowsDengo;
+  train.powerHandle = 3;
+  train.brakeHandle = -10;
+  // The last sum starts at 0: a released stick equals it, and so do axes that cancel (B3 and P1).
+  for (int x : {0, 4500}) {
+    EXPECT_FALSE(scan(stick(x, -x)).changed) << "x " << x;
+    EXPECT_EQ(train.powerHandle, 3) << "x " << x;
+    EXPECT_EQ(train.brakeHandle, -10) << "x " << x;
+    EXPECT_EQ(p.ebDeviceTicks, 300) << "x " << x;
+  }
+  EXPECT_TRUE(scan(stick(0, 1)).changed);
+  EXPECT_EQ(train.powerHandle, 0);
+  EXPECT_EQ(train.brakeHandle, 0);
+  EXPECT_EQ(p.ebDeviceTicks, 0);
 }
 
 TEST_F(Scan, AMovedHandleSetsItsOwnPendingFlagsAndPowerEndsTheHoldBack) {
@@ -307,9 +330,33 @@
   EXPECT_EQ(train.powerHandle, 2);
   // Without a source the stick reads as released: x = 0 releases the brake.
   js.lastInputSum = 7;
-  ASSERT_TRUE(scanControllers(js, nullptr, train, p, context()));
+  const auto released = scanControllers(js, nullptr, train, p, context());
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->x, 0);
+  EXPECT_EQ(released->y, 0);
   EXPECT_EQ(train.brakeHandle, 0);
   EXPECT_EQ(train.powerHandle, 0);
+  // The next one sums to 0 again: a brake set in between stays.
+  train.brakeHandle = -4;
+  const auto again = scanControllers(js, nullptr, train, p, context());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(train.brakeHandle, -4);
+}
+
+TEST_F(Scan, AKindOutsideTheMenuLeavesTheChosenOneInUse) {
+  ASSERT_TRUE(chooseControllerKind(js, train, OhcPc01));
+  for (int kind : {-1, 4}) {
+    EXPECT_FALSE(chooseControllerKind(js, train, kind)) << "kind " << kind;
+    EXPECT_EQ(js.controllerType, OhcPc01) << "kind " << kind;
+  }
+  EXPECT_EQ(scan(ohc(4, 16, -1)).posted, "f");
+  // Back to the keyboard: nothing is read, with a source or without.
+  ASSERT_TRUE(chooseControllerKind(js, train, KeyboardOnly));
+  RecordedSource source({stick(5000, -6000)});
+  EXPECT_FALSE(scanControllers(js, &source, train, p, context()));
+  EXPECT_FALSE(scanControllers(js, nullptr, train, p, context()));
+  EXPECT_EQ(source.scans + source.reads, 0);
 }
 
 TEST_F(Scan, ChoosingAKindStartsFromTheHandlesAsTheyStand) {
